The record reader lets a caller take the stream over part-way and drain the decrypted and raw bytes it still holds, but the fuzz driver does not test that. It drains only after the read loop has ended and throws both results away, so a lost, repeated or altered byte would go unnoticed.

Some intact sealed inputs should be taken over mid-stream. The drained bytes must match what was sealed, and a fresh reader must carry on from that point, so that the whole plaintext still comes back byte for byte. Stored inputs should still produce the same wire bytes.

The driver ends by calling `TakePlain()` and `TakeRaw()`, casting both results to void, and then checking that `PlainSize()` and `RawSize()` are zero. That proves the two calls empty the reader, but says nothing about the bytes they return. For intact sealed input the calls are weaker still. The check just before them already requires `RawSize()` to be zero, and the loop has run until all plaintext has come out, so there is nothing left to drain.

The header of `RecordReader` describes both buffers as something a caller taking the stream over can drain. The interesting moment is therefore in mid-stream, when one record is partly delivered and later records are already buffered raw. A mistake in the offsets between kept plaintext and raw bytes would show there, and the driver never looks at that moment.

To judge a takeover, I need to know what the reader should hold at any point. The driver seals the wire itself, so it can note three things at every message end: the wire offset, the amount of plaintext sealed up to there, and the writer's counter. I keep these as `Mark` entries, starting with a default one for offset zero. The padding adds one with no plaintext, and each record adds one after its `Seal`. When a record is sealed, `expect` does not yet contain the current message, so the plaintext count is `expect.size()` plus `off - start` plus the size of this record.

`TakeOver` then drains the reader and checks it. The drained sizes must agree with the sizes reported beforehand, and taking the plaintext must leave the raw size alone. The raw bytes must equal the tail of what was fed. The offset where that tail starts must be a mark, and the delivered bytes plus the drained plaintext must add up to that mark's plaintext count. The header keeps no field for a half-consumed record, so I infer that a partial record stays raw from its header onward, which makes the mark requirement sound.

Checking the drained bytes alone would be enough to catch corruption, but stopping there would leave the remainder of the input unread. Instead, a second reader takes over. Its cipher gets the mark's counter through `SetCounter`, and it is told about the padding only when the takeover happens at offset zero, where the padding is still ahead. Since the raw bytes have been compared with the wire, I can set `fed` back to the mark and let the loop supply them again. The existing comparison of `got` with `expect` then covers both readers together.

`RecordReader` deletes its copy operations and so has no move either, which means the replacement has to be built in place. A `std::optional` with `emplace` does that and destroys the first reader on the way. I bind a `reader` reference after the takeover step in each iteration, and once more after the loop, so the remaining statements can keep using that name.

An extra input byte for choosing the takeover would shift every stored input. I use bit 16 of the form byte instead. When padding is enabled, that bit also counts in the padding's size, so padded takeovers use odd multiples of 13 zero bytes. Nothing about the sealed wire changes. Inputs with the bit clear still run a single reader from start to end, while intact sealed inputs with it set now change readers once. The position comes from the two bytes that already choose the damaged offset, so I name that value `pick` and use it in both places.

Take form 0x12, `data[1]` 1 and `data[2]` 0, followed by "hello", a zero byte and "hey". The chunk size is 98, the output size is 1, and the wire is two records of 26 and 24 bytes. Today one reader returns the 8 plaintext bytes one at a time, and the final drains then find nothing. With the takeover, `pick` is 256 and `expect.size() + 1` is 9, so the switch comes once 4 bytes are out.

At that point the reader probably keeps "o" as plaintext and the second record's 24 bytes raw. The tail then starts at offset 26, whose mark has 5 plaintext bytes, matching the 4 delivered plus the 1 drained. The second reader starts with a counter of one and returns "hey". If the reader had opened the second record as well, the mark at offset 50 with 8 plaintext bytes would apply, so the check does not depend on how eagerly records are opened.

The boundaries need care. A `takeover_at` of zero drains a fresh reader before anything is fed, and the second reader then has to handle the padding itself. A `takeover_at` equal to `expect.size()` is still reached, because the loop returns to its top after the last delivery. An input with no plaintext always switches at zero.

I limit the takeover to intact sealed input. After damage, a failed tag may leave a record partly overwritten if it was opened in place, and `Deliver` may be holding an error back until earlier plaintext is out, so comparing raw bytes with the wire there could abort on correct behaviour. Useful seeds to keep are a takeover inside a record with another one buffered, one at offset zero with padding, and one after the last byte.

@@ -2,10 +2,15 @@
 // stream, or records sealed here from the rest of the input (then optionally damaged at one byte),
 // behind an optional sealed handshake padding. The next two bytes pick how many bytes each read
 // from the stream brings and how large the caller's buffers are. Sealed input that is left intact
-// must come back byte for byte.
+// must come back byte for byte. Bit 16 of the form has such input taken over part-way: once a number
+// of bytes picked by the same two bytes has come out, what the reader still holds is drained and
+// checked against the wire, and a second reader goes on from there. That bit also counts in the
+// padding's size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "transport/vless/encryption/cipher.h"
@@ -29,6 +34,35 @@
     std::abort();
 }
 
+// A place on the wire where a sealed message ends (or the wire starts): its offset, the plain bytes
+// sealed before it and the writer's counter there.
+struct Mark {
+  size_t wire = 0;
+  size_t plain = 0;
+  AEAD::Nonce counter{};
+};
+
+// Drains `reader`, which was given the bytes `fed`. Its plain bytes go behind `got`; its raw bytes
+// must be the tail of `fed` and start at a mark with as many plain bytes before it as `got` then
+// holds. Returns that mark.
+Mark TakeOver(RecordReader& reader, std::span<const uint8_t> fed, const std::vector<Mark>& marks,
+              std::vector<uint8_t>& got) {
+  const size_t plain_size = reader.PlainSize();
+  const size_t raw_size = reader.RawSize();
+  const std::vector<uint8_t> plain = reader.TakePlain();
+  if (plain.size() != plain_size || reader.RawSize() != raw_size) std::abort();
+  const std::vector<uint8_t> raw = reader.TakeRaw();
+  if (raw.size() != raw_size || raw.size() > fed.size()) std::abort();
+  if (reader.PlainSize() != 0 || reader.RawSize() != 0) std::abort();
+  const size_t at = fed.size() - raw.size();
+  if (!std::equal(raw.begin(), raw.end(), fed.begin() + static_cast<ptrdiff_t>(at))) std::abort();
+  got.insert(got.end(), plain.begin(), plain.end());
+  const auto mark = std::find_if(marks.begin(), marks.end(),
+                                 [at](const Mark& m) { return m.wire == at; });
+  if (mark == marks.end() || mark->plain != got.size()) std::abort();
+  return *mark;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +75,11 @@
   const bool sealed = form & 2;
   const bool damage = form & 4;
   const bool padded = form & 8;
+  bool takeover = sealed && !damage && (form & 16);
+  const size_t pick = size_t{data[1]} << 8 | data[2];
 
   std::vector<uint8_t> wire, expect;
+  std::vector<Mark> marks(1);
   size_t padding = 0;
   if (!sealed) {
     wire.assign(rest.begin(), rest.end());
@@ -53,26 +90,39 @@
       padding = zeros.size() + kTagSize;
       wire.resize(padding);
       if (!writer.Seal(zeros, {}, wire)) std::abort();
+      marks.push_back({padding, 0, writer.Counter()});
     }
     // Messages end at each zero byte, cut into records of at most 8192 bytes as a writer does.
     size_t start = 0;
     for (size_t i = 0; i <= rest.size(); ++i) {
       if (i < rest.size() && rest[i] != 0) continue;
       for (size_t off = start; off < i; off += kMaxRecordPlain) {
-        Seal(writer, rest.subspan(off, std::min(kMaxRecordPlain, i - off)), wire);
+        const size_t n = std::min(kMaxRecordPlain, i - off);
+        Seal(writer, rest.subspan(off, n), wire);
+        marks.push_back({wire.size(), expect.size() + (off - start) + n, writer.Counter()});
       }
       expect.insert(expect.end(), rest.begin() + static_cast<ptrdiff_t>(start),
                     rest.begin() + static_cast<ptrdiff_t>(i));
       start = i + 1;
     }
-    if (damage && !wire.empty()) wire[(size_t{data[1]} << 8 | data[2]) % wire.size()] ^= 0x5a;
+    if (damage && !wire.empty()) wire[pick % wire.size()] ^= 0x5a;
   }
 
-  RecordReader reader(Cipher(aes), padding, kKey, aes);
+  const size_t takeover_at = pick % (expect.size() + 1);
+  std::optional<RecordReader> current(std::in_place, Cipher(aes), padding, kKey, aes);
   std::vector<uint8_t> got, out(out_size);
   size_t fed = 0;
   bool failed = false;
   for (;;) {
+    if (takeover && got.size() >= takeover_at) {
+      const Mark mark = TakeOver(*current, std::span<const uint8_t>(wire).first(fed), marks, got);
+      AEAD peer = Cipher(aes);
+      peer.SetCounter(mark.counter);
+      current.emplace(std::move(peer), mark.wire == 0 ? padding : 0, kKey, aes);
+      fed = mark.wire;  // the drained raw bytes are fed again
+      takeover = false;
+    }
+    RecordReader& reader = *current;
     auto d = reader.Deliver(out);
     if (!d) {
       failed = true;
@@ -93,6 +143,7 @@
     reader.Commit(n);
     fed += n;
   }
+  RecordReader& reader = *current;
   if (sealed && !damage && (failed || got != expect || reader.RawSize() != 0)) std::abort();
   (void)reader.TakePlain();
   (void)reader.TakeRaw();
